The two reference windows of this benchmark, the linked pair and the batch list, each spell out the same things for themselves: the window geometry, the address of each edition, and how views are placed side by side. The Korean path prefix is also written once more where the list is read, and again where it is cut off each entry. The two references are only comparable while these copies agree, so each of these facts should be stated once and used by both. Windows, loaded pages, list filtering and the printed result must stay as they are.

The program has two frames, `BarePairFrame` and `BareListFrame`, and both show a Korean view and a US view. Each passes the same arguments to the `wxFrame` constructor apart from the title: no parent, `wxID_ANY`, the default position and a size of 1280 by 860. Each also creates a horizontal `wxBoxSizer` for the side-by-side layout and adds its views with proportion 1 and `wxEXPAND`. Nothing in the code ties these copies together.

The addresses are duplicated in a less obvious way. `BarePairFrame` builds `m_roots` once in its constructor, from "https://", the host and "/ko-kr/" or "/en-us/". `BareListFrame` keeps the bare hosts in `m_hosts` and joins the same pieces again in `LoadNext` for every pair. Both express one fact, namely where an edition lives, but in different forms.

The Korean prefix goes further still. `OnInit` keeps only the list lines that start with "/ko-kr/", and `LoadNext` later removes that prefix by constructing a temporary `std::string("/ko-kr/")` just to ask for its size. That `substr` is only right because of a filter in another class. If someone changes the prefix in one of the two places, the other cuts at the wrong position without any compile error.

This matters more here than in ordinary code because the two frames are reference measurements. If the window size or the view layout changes in one and not in the other, the engine does different work in each, and the figures stop being comparable while both still look plausible. I want such a change to reach both frames by construction.

The common part is state as well as behaviour: two roots, two view pointers and a frame set up in one fixed way. A small base class, `EditionsFrame`, fits that. It derives from `wxFrame`, takes the title and the hosts, and owns `m_roots` and `m_views`. Its constructor is protected, because a frame without any loading logic is of no use alone. I considered free functions for the roots and the sizer, but each frame would then still declare the same members and repeat the same `wxFrame` arguments.

I also considered folding the two frames into one class with a mode flag. That would be worse. The pair frame has timers and a notebook, while the list frame has a start time, targets and end flags, so a merged class would carry members that only make sense in one mode. What differs between the frames is their actual purpose, and it should stay in separate classes.

For the layout, the base class gets `AddToRow`, which creates the horizontal sizer on first use and then adds the view with the same proportion and flag as today. In the pair frame this reduces the constructor's branch to a single condition: a notebook is created when `sideBySide` is false, and otherwise `m_notebook` keeps its null default. In notebook mode `AddToRow` is not reached, since `AddView` only takes that branch when `m_notebook` is null, so the frame itself still gets no sizer there.

Creating the sizer on first use moves its creation slightly, from before the first view exists to just after. I see no effect from that, because the sizer has nothing to arrange until a view is added, and the pair constructor calls `AddView(0)` directly afterwards. I leave the `Layout()` calls with the callers on purpose. The pair frame lays out after each view it adds and the list frame once after its loop, and moving the call into `AddToRow` would give the list frame an extra pass with a single view.

For the list, I move the reading into a function, `ReadPages`, which both tests for the prefix and removes it. Each entry is then the path below an edition's root, which is exactly what `LoadNext` needs, so the two targets become `m_roots[0] + path` and `m_roots[1] + path`. The prefix comes from `kEditionPaths`, the same array the roots are built from, so the filter, the cut and the addresses can no longer disagree.

Take hosts `a` and `b` and the list line "/ko-kr/game/faq". Today the whole line is stored, `LoadNext` computes `rest` as "game/faq", and the targets are "https://" followed by "a/ko-kr/game/faq" and by "b/en-us/game/faq". With the new code "game/faq" is stored at reading time, the roots already end in "a/ko-kr/" and "b/en-us/", and the concatenation yields the same two strings. A line such as "/en-us/game/faq" fails `starts_with` in both versions and is not stored.

The line "/ko-kr/" on its own deserves a check. Today it passes the filter and gives an empty `rest`, so the targets are the two roots. After the change it is stored as an empty string, which is still an element of the vector, so it is still loaded and still counted. A trailing carriage return also stays part of the entry as before, since neither version trims lines. A file that cannot be opened still gives an empty vector, because `std::getline` fails at once in both versions.

The timing must not shift either. `m_start` stays a member of `BareListFrame`, declared after `m_paths`, so it is still initialised after the `wxFrame` base and after the paths have been moved in. The list file is read to produce a constructor argument, which completes before the constructor runs, so reading remains outside the measured time, as it is now. Inside the measured time the only difference is fewer string operations per pair.

In `OnInit` the two modes can then share their ending. An empty `m_list` selects the pair frame, any other value the list frame, and a single `Show()` and `return true` serve both. The view pointers and roots move to a base subobject, so they are destroyed slightly later than today, but still before the `wxFrame` part, which should keep teardown as it is.

A test should pin down the strings above all: the two targets for an ordinary entry, the bare "/ko-kr/" entry, and a list that mixes in foreign lines, where the number printed after "pairs" must equal the number of accepted lines. Beyond that, I would start the program in its three layouts, tabs, `--side-by-side` and `--list`, and check that the frame size is the same in each and that the two views share the width equally in the latter two.

@@ -45,17 +45,54 @@
     return host.substr(0, host.rfind(':'));
 }
 
-class BarePairFrame final : public wxFrame {
+// The path of each edition on its host, the Korean one first.
+const std::array<std::string, 2> kEditionPaths{"/ko-kr/", "/en-us/"};
+
+// The pages of a list file, each as its path below the root of an edition.
+// Lines that do not start with the Korean edition's path are left out.
+std::vector<std::string> ReadPages(const std::string& file)
+{
+    const std::string& prefix = kEditionPaths[0];
+    std::ifstream list(file);
+    std::vector<std::string> pages;
+    for (std::string line; std::getline(list, line);) {
+        if (line.starts_with(prefix))
+            pages.push_back(line.substr(prefix.size()));
+    }
+    return pages;
+}
+
+// What the two references have in common: a frame of one size, the roots of
+// the two editions and a view for each, the Korean one first.
+class EditionsFrame : public wxFrame {
+protected:
+    EditionsFrame(const wxString& title, const std::array<std::string, 2>& hosts)
+        : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(1280, 860)),
+          m_roots{"https://" + hosts[0] + kEditionPaths[0], "https://" + hosts[1] + kEditionPaths[1]}
+    {
+    }
+
+    // Puts `view` to the right of the views already in the frame. The caller
+    // lays the frame out once it has added what it wants to.
+    void AddToRow(wxWebView* view)
+    {
+        if (!GetSizer())
+            SetSizer(new wxBoxSizer(wxHORIZONTAL));
+        GetSizer()->Add(view, 1, wxEXPAND);
+    }
+
+    const std::array<std::string, 2> m_roots;
+    std::array<wxWebView*, 2> m_views{};
+};
+
+// The two homes, each view following the other after a while.
+class BarePairFrame final : public EditionsFrame {
 public:
     BarePairFrame(const std::array<std::string, 2>& hosts, bool sideBySide)
-        : wxFrame(nullptr, wxID_ANY, "TALVERN reference pair", wxDefaultPosition, wxSize(1280, 860)),
-          m_roots{"https://" + hosts[0] + "/ko-kr/", "https://" + hosts[1] + "/en-us/"}
-    {
-        if (sideBySide) {
-            SetSizer(new wxBoxSizer(wxHORIZONTAL));
-        } else {
+        : EditionsFrame("TALVERN reference pair", hosts)
+    {
+        if (!sideBySide)
             m_notebook = new wxAuiNotebook(this, wxID_ANY);
-        }
         AddView(0);
         m_usTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AddView(1); });
         m_followTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_following = true; });
@@ -73,7 +110,7 @@
         if (m_notebook) {
             m_notebook->AddPage(view, index == 0 ? wxString::FromUTF8("탈버른") : wxString("Talvern"), true);
         } else {
-            GetSizer()->Add(view, 1, wxEXPAND);
+            AddToRow(view);
             Layout();
         }
     }
@@ -96,27 +133,25 @@
             other->LoadURL(wxString::FromUTF8(*target));
     }
 
-    const std::array<std::string, 2> m_roots;
     wxAuiNotebook* m_notebook = nullptr;
-    std::array<wxWebView*, 2> m_views{};
     wxTimer m_usTimer;
     wxTimer m_followTimer;
     bool m_following = false;
 };
 
 // The pairs of a list one after another in two views side by side.
-class BareListFrame final : public wxFrame {
+class BareListFrame final : public EditionsFrame {
 public:
+    // `paths` are relative to the roots of the editions.
     BareListFrame(const std::array<std::string, 2>& hosts, std::vector<std::string> paths)
-        : wxFrame(nullptr, wxID_ANY, "TALVERN reference list", wxDefaultPosition, wxSize(1280, 860)), m_hosts(hosts),
-          m_paths(std::move(paths)), m_start(std::chrono::steady_clock::now())
-    {
-        SetSizer(new wxBoxSizer(wxHORIZONTAL));
+        : EditionsFrame("TALVERN reference list", hosts), m_paths(std::move(paths)),
+          m_start(std::chrono::steady_clock::now())
+    {
         for (int index = 0; index < 2; ++index) {
             wxWebView* const view = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr);
             view->Bind(wxEVT_WEBVIEW_LOADED, [this, index](wxWebViewEvent& event) { OnEnded(index, event); });
             view->Bind(wxEVT_WEBVIEW_ERROR, [this, index](wxWebViewEvent& event) { OnEnded(index, event); });
-            GetSizer()->Add(view, 1, wxEXPAND);
+            AddToRow(view);
             m_views[index] = view;
         }
         Layout();
@@ -133,8 +168,7 @@
             return;
         }
         const std::string& path = m_paths[m_next++];
-        const std::string rest = path.substr(std::string("/ko-kr/").size());
-        m_targets = {"https://" + m_hosts[0] + "/ko-kr/" + rest, "https://" + m_hosts[1] + "/en-us/" + rest};
+        m_targets = {m_roots[0] + path, m_roots[1] + path};
         m_ended = {false, false};
         for (int index = 0; index < 2; ++index)
             m_views[index]->LoadURL(wxString::FromUTF8(m_targets[index]));
@@ -150,10 +184,8 @@
             CallAfter([this] { LoadNext(); });
     }
 
-    const std::array<std::string, 2> m_hosts;
     const std::vector<std::string> m_paths;
     const std::chrono::steady_clock::time_point m_start;
-    std::array<wxWebView*, 2> m_views{};
     std::array<std::string, 2> m_targets;
     std::array<bool, 2> m_ended{};
     std::size_t m_next = 0;
@@ -201,17 +233,11 @@
         }
         webkit_web_context_set_sandbox_enabled(context, TRUE);
 
-        if (!m_list.empty()) {
-            std::ifstream list(m_list.utf8_string());
-            std::vector<std::string> paths;
-            for (std::string line; std::getline(list, line);) {
-                if (line.starts_with("/ko-kr/"))
-                    paths.push_back(line);
-            }
-            (new BareListFrame({kr, us}, std::move(paths)))->Show();
-            return true;
-        }
-        auto* frame = new BarePairFrame({kr, us}, m_sideBySide);
+        wxFrame* frame = nullptr;
+        if (m_list.empty())
+            frame = new BarePairFrame({kr, us}, m_sideBySide);
+        else
+            frame = new BareListFrame({kr, us}, ReadPages(m_list.utf8_string()));
         frame->Show();
         return true;
     }
